On the introduction card, only the title adapts its size when a translation is long. The explanation is wrapped but always drawn at one size, so a long one can run over the demonstration window and the close button. One in a script without spaces cannot be wrapped at all and leaves its column. The caption on the close button can likewise outgrow the button. Both texts should become smaller when they need to, the explanation no further than a still readable size, and return to normal size when a shorter language is chosen. Texts that fit today should look the same.

The card has three texts that change with the language, and RefreshIntroCardTexts treats them differently. The title gets its text and then a font size from FitFont, so a long title shrinks. The explanation gets only a string from Balanced, and the button caption gets only a string from Text. Neither of the last two has its font size touched on a refresh, so both keep whatever size they were built with.

For the explanation that size is kInfoFont, 46, set through infoStyle. Balanced measures the text at 46, returns it unchanged when it is at most kInfoWidth (760) wide, and otherwise wraps it. It considers width only. Nothing checks how tall the wrapped result is, although the explanation sits in a fixed gap between the stage above and the button below.

That gap runs from -130 to -398, and the label is placed at kInfoY, -262, probably centred on it vertically. One line is 1.164 times the font size tall, so a line at 46 takes about 53.5 units. Take a text that is 4000 wide at 46. Balanced computes 6 lines and wraps at about 747. If the words split evenly, the block is about 321 tall and reaches from about -101 to -423, so it covers the bottom of the stage and the top of the button.

The second weakness is in the wrapping itself. WrapToWidth breaks at spaces only, and a word wider than the limit keeps a line of its own. The game's languages include Japanese, Chinese and Thai, which are normally written without spaces between words. An explanation of that kind which measures 1000 at size 46 therefore stays one line of 1000, which is 120 past the allowed 760 on each side when it is centred.

The remedy is to choose the font and the line breaks together. They depend on each other, because a smaller font makes the text narrower, which can reduce the number of lines as well as their height. A single division as in FitFont is right for one line, but it cannot predict where the breaks will fall after the size changes. So I try sizes from kInfoFont downwards in steps of 2, wrap again at each size, and take the first result that fits in both width and height. Balanced needs the font as a parameter for this, while its balancing rule stays as it is.

With the 4000 wide text, the new code rejects 46 and 44, where 6 lines are still needed. At 42 the text is about 3652 wide and needs 5 lines, but those are about 244 tall, just over the limit. At 40 it is about 3478 wide, the 5 lines are about 233 tall, and the search stops there if the words split evenly. The unbroken text of 1000 goes down to 34, where it is about 739 wide; at 36 it would still be about 783.

The height limit should be less than the full gap. kInfoY is 132 from the stage and 136 from the button, so centred text can be 264 tall before it touches the stage. I take 12 off each end and allow 240. Four lines at 46 are about 214 tall and still pass, so an explanation of up to four normal lines keeps its size and its breaks. Five lines at 46 are about 268 tall, which touches the stage already, so shrinking those is intended.

There has to be a lower bound, because an explanation in tiny print is no use to a player. I set it at 26. With ten steps of 2 from 46 the search is short, and it runs only when the texts are refreshed. If even 26 is too large, the text is shown at 26 with its balanced breaks and may still overflow; an unbroken line reaches that point when it is wider than about 1345 at size 46. Breaking between characters would serve such scripts better, but it needs rules for each script about where a line may end, and that is a larger job than this card should take on.

The button caption is a single line, so FitFont already does what is needed. The button is 480 wide, and I allow the caption 420, which leaves 30 on either side. A caption that measures 525 at size 70 sticks out 22.5 beyond each edge of the button today; the new code gives it 70 * 420 / 525, which is 56. A caption of 420 or less stays at 70. FitFont measures in bold, which is probably how the button draws its label, since the shared label style is bold by default.

The caption is written in two places: when the button is built and on every refresh. Both have to use the same size and width, or the button could appear at one size and jump to another. I therefore give the button's size, its caption's font and its caption's width names beside the other layout values, and fit the caption in both places. The explanation is built empty, so it needs fitting only on a refresh.

Both fits must start from the normal size and never from the label's current one, for the reason the title code already gives: a long text in one language would otherwise leave the next, shorter one small. A refresh therefore writes the text and the size together each time. The null checks on txtInfo, btnClose and buttonText remain, so a panel that lacks one of them is still handled as before.

A test should refresh a card with a long explanation made of ordinary words and check that its measured size is within 760 by 240 and its font is between 26 and 46. It should do the same for a moderately long text without spaces, and check that a long caption measures no more than 420, give or take rounding. Switching to short texts afterwards must bring back 46 and 70. A short explanation should also keep exactly its present text, which pins down that nothing changes where the card already looks right.

@@ -2,14 +2,17 @@
  * Lays out the card that the introductions share and fills in its words. BuildIntroCard creates
  * the nodes with an empty title and explanation, and RefreshIntroCardTexts writes them afterwards,
  * so it can run again whenever the language changes. The refresh reaches the labels through the
- * panel's own fields, not through the returned IntroCard, and skips those that are null. A title
- * that is too long gets a smaller font, while a long explanation is wrapped.
+ * panel's own fields, not through the returned IntroCard, and skips those that are null. A title or
+ * a button caption that is too long gets a smaller font. A long explanation is wrapped, and gets a
+ * smaller font as well when the wrapped lines do not fit between the stage and the button.
  */
 #include "screens/intro/intro_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "framework/gm_button.h"
@@ -38,7 +41,16 @@
 constexpr float kButtonY = -478;
 constexpr float kTitleWidth = 620;  // inside the ribbon's folds
 constexpr float kInfoWidth = 760;
-constexpr float kTitleFont = 74, kInfoFont = 46;
+// The explanation's gap runs from -130 to -398. Text centred on kInfoY is 132 from the stage and
+// 136 from the button, so it may be 264 tall before it touches the stage; 12 of air at either end
+// leave 240.
+constexpr float kInfoHeight = 240;
+constexpr engine::Vec2 kButtonSize{480, 160};
+constexpr float kButtonTextWidth = 420;  // 30 clear of the button's edge on either side
+constexpr float kTitleFont = 74, kInfoFont = 46, kButtonFont = 70;
+// A long explanation is tried at kInfoFont, then smaller by one step at a time. Below the minimum
+// it would be too small to read on a phone.
+constexpr float kInfoMinFont = 26, kInfoFontStep = 2;
 
 // What the player reads when the text table lacks a line.
 struct Fallback {
@@ -76,15 +88,41 @@
   return w > width ? font * width / w : font;
 }
 
-// Lines of about equal length, so no word is left alone on the last line.
-std::string Balanced(const std::string& text) {
-  float total = text_metrics::PreferredSize(text, kInfoFont, false).x;
+// Lines of about equal length at size `font`, so no word is left alone on the last line.
+std::string Balanced(const std::string& text, float font) {
+  float total = text_metrics::PreferredSize(text, font, false).x;
   if (total <= kInfoWidth) return text;
   // A text 1000 wide needs 2 lines and is wrapped at 1000 / 2 * 1.12 = 560 instead of 760. The
   // extra 12% leaves room for words that do not split evenly; without it a further line could
   // appear. At 1500 the result would be 840, so the full width caps it.
   float lines = std::ceil(total / kInfoWidth);
-  return text_metrics::WrapToWidth(text, kInfoFont, false, std::min(kInfoWidth, total / lines * 1.12f));
+  return text_metrics::WrapToWidth(text, font, false, std::min(kInfoWidth, total / lines * 1.12f));
+}
+
+// An explanation broken into lines, and the font size those breaks were made for.
+struct FittedInfo {
+  std::string text;
+  float font = kInfoFont;
+};
+
+// True when the wrapped `text` stays inside the explanation's area. The width has to be checked
+// too: wrapping breaks at spaces only, so a long word, or a whole sentence in a script written
+// without spaces, can still be wider than the area.
+bool InfoFits(const std::string& text, float font) {
+  engine::Vec2 wanted = text_metrics::PreferredSize(text, font, false);
+  return wanted.x <= kInfoWidth && wanted.y <= kInfoHeight;
+}
+
+// The explanation at the largest size tried at which it fits its area.
+FittedInfo FitInfo(const std::string& text) {
+  // Each size is wrapped afresh, because a smaller font can also need fewer lines: a text 4000 wide
+  // at size 46 needs 6 lines, but at size 40 it is 3478 wide and 5 are enough.
+  for (float font = kInfoFont; font > kInfoMinFont; font -= kInfoFontStep) {
+    std::string wrapped = Balanced(text, font);
+    if (InfoFits(wrapped, font)) return {std::move(wrapped), font};
+  }
+  // The smallest size is taken whether the text fits or not.
+  return {Balanced(text, kInfoMinFont), kInfoMinFont};
 }
 
 }  // namespace
@@ -126,8 +164,9 @@
   ui_kit::LabelStyle infoStyle{.fontSize = kInfoFont, .color = pal::kInk, .bold = false};
   card.info = ui_kit::AddLabel(frame, "Info", "", infoStyle, {0, kInfoY, 0});
 
-  card.btnClose = ui_kit::AddButton(frame, "btnClose", ui_kit::GreenButtonArt(), {480, 160}, {0, kButtonY, 0},
-                                    Text(text_keys::kIntroGotIt, "Got it!"), 70);
+  const std::string gotIt = Text(text_keys::kIntroGotIt, "Got it!");
+  card.btnClose = ui_kit::AddButton(frame, "btnClose", ui_kit::GreenButtonArt(), kButtonSize, {0, kButtonY, 0},
+                                    gotIt, FitFont(gotIt, kButtonFont, kButtonTextWidth));
   card.btnClose->multiScale = 0.92f;
   card.btnClose->multiDuration = 0.12f;
 
@@ -145,6 +184,14 @@
     // one language would leave the next, shorter one small.
     panel.txtTitle->fontSize = FitFont(panel.txtTitle->text, kTitleFont, kTitleWidth);
   }
-  if (panel.txtInfo) panel.txtInfo->text = Balanced(Text(text_keys::kIntroInfo[i], kEnglish[size_t(i)].info));
-  if (GM_Button* b = panel.btnClose; b && b->buttonText) b->buttonText->text = Text(text_keys::kIntroGotIt, "Got it!");
+  // The explanation and the caption start from their full sizes too, for the same reason.
+  if (panel.txtInfo) {
+    FittedInfo info = FitInfo(Text(text_keys::kIntroInfo[i], kEnglish[size_t(i)].info));
+    panel.txtInfo->text = std::move(info.text);
+    panel.txtInfo->fontSize = info.font;
+  }
+  if (GM_Button* b = panel.btnClose; b && b->buttonText) {
+    b->buttonText->text = Text(text_keys::kIntroGotIt, "Got it!");
+    b->buttonText->fontSize = FitFont(b->buttonText->text, kButtonFont, kButtonTextWidth);
+  }
 }
